In the player's series window, a user opens a volume by double-clicking its row, but no test in the series suite does that. The one case that opens a listed row calls the player's command directly, so a row that ignored the double click, or asked for the wrong volume, would go unnoticed. Please have the suite open volumes with a real double click. It should check that the window asks for exactly the row that was clicked, that a volume on disk opens from there, and that a volume held only by the store is downloaded and opened.

The case about a volume on disk checks that the second row is named 2권 and carries the path of `second`, and then calls `window->OpenListedVolume(1)`. That call proves the player's side: given row 1, the player opens the right file and does not download it again. It says nothing about how the number 1 reaches the player. In real use `CListDlg` supplies it, because its `open` callback receives the index of a double-clicked row. The mouse event, the lookup of the row and the call through the callback are all skipped here.

The gap is easy to show with a value. Suppose the window reported row 0 whenever the second row was double-clicked. The present case still passes, because the test itself supplies the 1 and `GetBookPath()` becomes the path of `second`. With a real double click on that row, the same fault would ask for the first volume, and `GetBookPath()` would never become the path of `second`. The wait for that path would fail, and so would the path check that already follows it.

I want to check this at two levels. The first is the window alone: a `CListDlg` with two volumes and a callback that records every index it receives. I double-click row 1 and then row 0, and expect the record to be exactly 1, 0. Starting with the second row matters, because a window that always answered 0 would fail on the first entry. Comparing the whole record also catches a double click reported twice, which would give a longer record such as 1, 1, 0, 0.

The second level is the complete player. For the volume on disk I replace the direct call with the double click and leave every check after it in place. `OpenListedVolume` is the player's command for a row of this window, so the double click should still lead there, only now through the window. Keeping the direct call and adding a separate on-disk case would repeat the same set-up to prove less.

A row that only the store has takes the other branch, so it deserves a case of its own. After the list button is clicked, the second listed volume should have an empty path, which is how `ListedVolume` marks a volume that is not on disk. Double-clicking it should leave `10000001602.baud` in the audio folder, make it the current book, open its sound and move the selection to row 1. I check the empty path first, so the case cannot pass by quietly opening a local file.

The gesture needs some care in Qt. An item view acts on a double click only when the same row was pressed just before; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` may not send that first press on every Qt version, so I send a `mouseClick` to the same point beforehand, as a user's hand does. The point is the centre of the item's visual rectangle, and the events go to the list's viewport, which is the widget that receives the mouse. A small helper that takes the window and the row keeps this in one place for the three cases.

I also do not want the tests to depend on whether the window calls back inside the mouse event or posts the request for later. After each double click they therefore wait with `pumpEventsUntil` for the recorded entry or the new book path. The wait returns at once when the state is already there, so a synchronous callback costs nothing. In the window-only case I first wait until the list is visible, so that the rows have been laid out before I ask for their position.

No player code has to change, since the declared behaviour of the window and the player already covers these outcomes. The comment at the top of the file lists what the suite exercises, so it should mention the double-clicked row as well. The helper belongs beside the window-only case, ahead of the fixture, where the later player cases can use it too.

@@ -2,7 +2,8 @@
 // list fetched and shown beside the player, the next volume found there
 // when none is on disk, its information page read, its book file downloaded
 // with the progress dialog and played; a cancelled download; a failed
-// fetch asked again at the next request.
+// fetch asked again at the next request; a double-clicked row of the series
+// window opened from disk, or downloaded when only the store has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,34 @@
   testing::saveScreenshot(window, "series-window-long-title");
 }
 
+// Double-clicks a row of the series window, as a user opens a volume.  The
+// click before it is part of the gesture: the list takes a double click only
+// on the row pressed just before.
+void doubleClickRow(CListDlg& window, int row) {
+  QTreeWidget* list = window.list();
+  const QPoint place = list->visualItemRect(list->topLevelItem(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+}
+
+// Each double click asks once for the row under it.
+TEST(SeriesWindow, ADoubleClickAsksForItsRow) {
+  testing::ensureApplication();
+  const std::vector<ListedVolume> volumes = {
+      {u"10000000801D", u"1권", {}, u"http://127.0.0.1/1"},
+      {u"10000000802D", u"2권", {}, u"http://127.0.0.1/2"},
+  };
+  std::vector<size_t> opened;
+  CListDlg window(nullptr, volumes, [&](size_t row) { opened.push_back(row); });
+  window.show();
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return window.list()->isVisible(); }));
+  doubleClickRow(window, 1);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return !opened.empty(); }));
+  doubleClickRow(window, 0);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return opened.size() > 1; }));
+  EXPECT_EQ(opened, (std::vector<size_t>{1, 0}));
+}
+
 // Watches the modal dialogs that come up: calls `onDownload` with the
 // download dialog each time the event loop runs while one is shown.
 class ModalWatch {
@@ -175,10 +204,27 @@
   ASSERT_EQ(window->listedVolumes().size(), 2u);
   EXPECT_EQ(window->listedVolumes()[1].name, u"2권");
   EXPECT_EQ(window->listedVolumes()[1].path, fromNativePath(second));
-  window->OpenListedVolume(1);
+  doubleClickRow(*window->seriesWindow(), 1);
+  EXPECT_TRUE(testing::pumpEventsUntil([&] { return runEnv->GetBookPath() == fromNativePath(second); }));
   EXPECT_TRUE(recorded.messages.empty()) << recorded.messages[0].second.toStdString();
   EXPECT_EQ(runEnv->GetBookPath(), fromNativePath(second));
   EXPECT_FALSE(fs::exists(audioFolder() / "10000001602.baud")) << "downloaded again";
+  ASSERT_TRUE(window->engine());
+  EXPECT_TRUE(window->engine()->IsAudioOpen());
+  EXPECT_EQ(window->seriesWindow()->selection(), 1);
+}
+
+// A row only the store has is downloaded and opened when double-clicked.
+TEST_F(SeriesVolumes, ADoubleClickedRowOfTheStoreIsDownloadedAndOpened) {
+  QTest::mouseClick(testing::findChild<QAbstractButton>(*window, kIdList), Qt::LeftButton);
+  ASSERT_TRUE(window->seriesWindow());
+  ASSERT_EQ(window->listedVolumes().size(), 2u);
+  EXPECT_TRUE(window->listedVolumes()[1].path.empty());
+  doubleClickRow(*window->seriesWindow(), 1);
+  const fs::path downloaded = audioFolder() / "10000001602.baud";
+  EXPECT_TRUE(testing::pumpEventsUntil([&] { return runEnv->GetBookPath() == fromNativePath(downloaded); }));
+  EXPECT_TRUE(recorded.messages.empty()) << recorded.messages[0].second.toStdString();
+  EXPECT_TRUE(fs::exists(downloaded));
   ASSERT_TRUE(window->engine());
   EXPECT_TRUE(window->engine()->IsAudioOpen());
   EXPECT_EQ(window->seriesWindow()->selection(), 1);
